The affine inverse of Mat4 is hard to check by eye. Its matrix entries are single letters a to i, its cofactors are A, B and C, which differ from three of those entries only by case, and no name says which row or column it belongs to. Make the formulas readable against the usual textbook form, so a wrong index or sign stands out. Returned values must stay the same.

The inverse copies the upper 3x3 into nine floats named a to i, laid out row by row, while m itself is stored column by column. So b is m[4] and d is m[1], and nothing in either name reminds the reader of that. The top-row cofactors are then called A, B and C. The determinant line, a * A + b * B + c * C, depends on telling upper case from lower case, and a slip there would still compile. To check an expression such as -(a * f - c * d), I have to map every letter back to its position first.

I want each name to carry its position. I use a00 to a22 for the entries, with the row digit first and the column digit second, and cof00, cof01 and cof02 for the three cofactors that the determinant needs. With that, a cofactor can be checked mechanically: cof01 must contain no entry with row 0 or column 1, and its sign must be negative because its digits add up to an odd number. I avoid m00-style names on purpose, since m10 would hold m[1] while m[10] is a different entry. A short comment states the convention, because the order of the digits is the one thing a reader could get wrong.

I considered a loop with cyclic indices, which would produce all nine cofactors from one formula without explicit signs. It subtracts in the opposite order for the negated terms, so it could turn a negative zero into a positive one, and the compiler might round it differently if it fuses the multiplications. Node converts world points through this inverse and Renderer inverts its projection with it, so I prefer to keep every product, subtraction and negation exactly where it is. The remaining six cofactors stay inline in their assignments, because they are needed only once the determinant is known to be nonzero.

The existing comment gives a useful example: scale (2, 4) with translation (10, 0). Today a is 2, e is 4 and i is 1, so A is 4, det is 8 and r.m[0] is 0.5. With the new names, a00 is 2, a11 is 4 and a22 is 1, so cof00 is 4, and det and r.m[0] again come out as 8 and 0.5. The early return for a determinant of exactly 0 still hands back the identity.

A diagonal matrix would not expose swapped indices, so a test should also use a quarter turn. Take m[1] = 1, m[4] = -1, m[10] = 1 and zeros in the rest of the upper 3x3. Today b is -1 and d is 1, which makes B equal to -1, det equal to 1, r.m[1] equal to -1 and r.m[4] equal to 1. Under the new names, a01 is -1 and a10 is 1, cof01 is -1, and the same two results follow. If a transposition crept in, those two signs would flip.

@@ -45,25 +45,28 @@
 
 Mat4 Mat4::inverse() const {
     // Affine: invert the upper 3x3 by cofactors, then carry the translation back through it.
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], i = m[10];
-    const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const float det = a * A + b * B + c * C;
+    // aRC is the entry in row R and column C, cofRC its signed cofactor.
+    const float a00 = m[0], a01 = m[4], a02 = m[8];
+    const float a10 = m[1], a11 = m[5], a12 = m[9];
+    const float a20 = m[2], a21 = m[6], a22 = m[10];
+    const float cof00 = a11 * a22 - a12 * a21;
+    const float cof01 = -(a10 * a22 - a12 * a20);
+    const float cof02 = a10 * a21 - a11 * a20;
+    const float det = a00 * cof00 + a01 * cof01 + a02 * cof02;
     Mat4 r;
     if (det == 0) return r;  // degenerate (a zero scale): nothing sensible, hand back identity
     const float inv = 1.0f / det;
     // The cofactors go in transposed and divided by the determinant. For scale (2, 4) with
     // translation (10, 0), det is 8, m[0] is 4 / 8 = 0.5 and m[12] is -(0.5 * 10) = -5.
-    r.m[0] = A * inv;
-    r.m[1] = B * inv;
-    r.m[2] = C * inv;
-    r.m[4] = -(b * i - c * h) * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[6] = -(a * h - b * g) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[9] = -(a * f - c * d) * inv;
-    r.m[10] = (a * e - b * d) * inv;
+    r.m[0] = cof00 * inv;
+    r.m[1] = cof01 * inv;
+    r.m[2] = cof02 * inv;
+    r.m[4] = -(a01 * a22 - a02 * a21) * inv;
+    r.m[5] = (a00 * a22 - a02 * a20) * inv;
+    r.m[6] = -(a00 * a21 - a01 * a20) * inv;
+    r.m[8] = (a01 * a12 - a02 * a11) * inv;
+    r.m[9] = -(a00 * a12 - a02 * a10) * inv;
+    r.m[10] = (a00 * a11 - a01 * a10) * inv;
     const float tx = m[12], ty = m[13], tz = m[14];
     r.m[12] = -(r.m[0] * tx + r.m[4] * ty + r.m[8] * tz);
     r.m[13] = -(r.m[1] * tx + r.m[5] * ty + r.m[9] * tz);
